When the synthetic-thesis figures test fails, it often does not say enough to act on. A thesis whose truth file, template or check cannot be read stops the test there, so the remaining theses go unchecked, and an exception does not say which thesis it came from. Mismatches on half-width marks, reference gaps, boxed tables and margins can leave out what was expected or what the checker reported. An unreadable thesis should fail by name with the step that broke while the others are still checked, and those mismatches should show both sides. No check may become weaker.

The loop over the theses does its setup in four statements: it asserts that `doc.paired_template` is set, reads the truth file through `truth_of`, and runs `_diagnose` twice, the second time on the result of `format_profile::extract`. The assertion is fatal, so a missing template returns from the whole test body. The other three can throw, and an exception also leaves the test body. Either way, one bad thesis hides the results of every thesis after it.

The exception case is worse than it looks, because of `SCOPED_TRACE(doc.name())`. GoogleTest attaches the trace only to failures recorded while the trace object is alive. An uncaught exception is recorded after the stack has unwound, so the thesis name is already gone by then. What remains is the text of the exception, and a JSON parse error need not mention which file it was parsing.

Some of the comparisons have a different weakness. `EXPECT_TRUE(punct.empty())` and its counterparts for gaps and boxed tables print only that the expression was false, not the findings that made it false. The margins check compares two booleans, so it says that they differ and leaves the reader to run the checker by hand to learn what it reported.

The half-width comparison is the most misleading one. Suppose seven marks are planted and the checker reports six. `punct` then holds one message with 6 in it, and the right-hand side is the list of findings that mention 7, which is empty. The failure shows one finding against an empty list, and the number 7 appears nowhere in it. The size check that follows passes, because one finding was expected and one was found. With the new lines the size check still passes, and the check on the message text fails while printing both the wanted text, `中文正文检测到 7 处半角标点`, and the message that was found.

For the setup, I move the reading of one thesis into a helper, `read_thesis`, that returns an optional holding the truth and the two diagnoses. It records a non-fatal failure and returns nothing when something is missing or throws, and the loop then continues with the next thesis. Because `ADD_FAILURE` runs while the trace in the loop is still alive, the thesis name is attached. A `step` string is updated before each stage, so the message separates a bad truth file, a failing check without a profile, a template that gives no profile, and a failing check against that profile.

A simpler way is to declare the three values first and assign them inside a `try` in the loop. I prefer the helper because `truth` then stays const. The non-const `operator[]` of a JSON object usually inserts a null for a missing key, and iterating over a null visits nothing, so a truth file without its `faults` could quietly look like a clean thesis. Binding the three members of a const optional by const reference keeps the lookups in the rest of the loop as they are.

The helper catches `std::exception`. `docx::PackageError` and `docx::XmlError` both derive from `std::runtime_error`, so what `_diagnose` documents as thrown is covered. The errors of the JSON and file readers probably derive from it too, but if one did not, it would leave the test as it does today, and nothing would be swallowed. I also test `doc.truth` for being empty before reading it, since a corpus document without a truth file has an empty path there, and an attempt to open an empty path gives a poor message.

Making failures non-fatal must not make the test more lenient. Every place where an assertion becomes an expectation still fails the test; it only stops cutting the run short. In the boxed-table branch the fatal size assertion protects the access to `box_findings[0]`, so I cannot simply turn it into an expectation and keep the index. Instead, each finding is checked in a loop: with no findings the size check fails and the loop does nothing, and with two findings the size check fails and both are examined.

The half-width checks need the same care. Today the list must equal its own subset that mentions the planted number, which holds exactly when every finding in it mentions that number. The new lines state this directly: the size must be one or zero as before, and each finding must contain the wanted text. When no marks are planted, the size check alone rejects any finding, so the separate branch for zero is no longer needed.

To print findings I add a small helper, `as_lines`, that puts each message on its own line and writes `(none)` for an empty list. The explicit `(none)` matters for margins: if they are planted and missed, the reader sees at once that nothing was reported. For that message I list every finding that mentions `页边距`, which is wider than the piece the check itself looks for. If the checker reports another margin but not the top one, the failure then shows that the top one is what is missing.

No new test case is needed, since the theses themselves are the cases and the expected figures do not move. What should be confirmed by hand is the failing side: with a deliberately broken truth file, the run should name that thesis and the reading step, and still check the rest. Changing a planted number in a local copy should show the wanted text beside the reported one. With the corpus intact, the new messages stay silent, because GoogleTest prints them only on failure.

@@ -5,7 +5,9 @@
 // thesis gets no finding with its school's profile.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "checker_fixture.h"
 #include "core/common/fileio.h"
@@ -35,6 +37,48 @@
   return out;
 }
 
+/// Each of `texts` on a line of its own, for failure messages; "(none)" for an empty list.
+std::string as_lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+/// A thesis's truth, and its diagnoses without a profile and against its school's.
+struct ThesisReading {
+  Json truth;
+  diagnosis generic, school;
+};
+
+/// That reading of `doc`; nullopt when it cannot be made, which fails the test with the
+/// step that broke and leaves the other theses to be checked.
+std::optional<ThesisReading> read_thesis(const testsupport::CorpusDoc& doc) {
+  if (doc.truth.empty()) {
+    ADD_FAILURE() << "its .truth.json is absent";
+    return std::nullopt;
+  }
+  if (!doc.paired_template) {
+    ADD_FAILURE() << "its school's template is absent";
+    return std::nullopt;
+  }
+  std::string step = "reading " + doc.truth.string();
+  try {
+    ThesisReading r;
+    r.truth = truth_of(doc.truth);
+    step = "the check without a profile";
+    r.generic = _diagnose(doc.path, Json());
+    step = "extracting the profile of " + doc.paired_template->string();
+    const auto profile = format_profile::extract(*doc.paired_template);
+    step = "the check against its school's profile";
+    r.school = _diagnose(doc.path, profile);
+    return r;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " failed: " << e.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TEST(SyntheticFigures, PlantedFaultsAreFoundAndNothingElse) {
@@ -44,10 +88,9 @@
   if (theses.empty()) GTEST_SKIP() << "../shared/corpus/synthetic is absent";
   for (const auto& doc : theses) {
     SCOPED_TRACE(doc.name());
-    ASSERT_TRUE(doc.paired_template) << "its school's template is absent";
-    const Json truth = truth_of(doc.truth);
-    const diagnosis generic = _diagnose(doc.path, Json());
-    const diagnosis school = _diagnose(doc.path, format_profile::extract(*doc.paired_template));
+    const auto reading = read_thesis(doc);
+    if (!reading) continue;
+    const auto& [truth, generic, school] = *reading;
 
     long long marks = 0;
     std::vector<const Json*> no_style, no_indent;
@@ -63,14 +106,15 @@
 
     // Half-width marks: every planted one, no other.
     const auto punct = matching(generic.all_issues, "处半角标点");
-    if (marks == 0) EXPECT_TRUE(punct.empty());
-    else EXPECT_EQ(punct, matching(generic.all_issues, "中文正文检测到 " + num::format_int(marks) + " 处半角标点"));
-    EXPECT_EQ(punct.size(), marks ? 1u : 0u);
+    const std::string want_punct = "中文正文检测到 " + num::format_int(marks) + " 处半角标点";
+    EXPECT_EQ(punct.size(), marks ? 1u : 0u) << "marks planted: " << marks << "; found:" << as_lines(punct);
+    for (const std::string& m : punct)
+      EXPECT_NE(m.find(want_punct), std::string::npos) << "wanted: " << want_punct << "\nfound: " << m;
 
     // Reference gaps: exactly the planted ones.
     const Json& gaps = truth["references"]["gaps"];
     const auto gap_findings = matching(generic.all_issues, "参考文献编号不连续");
-    if (gaps.empty()) EXPECT_TRUE(gap_findings.empty());
+    if (gaps.empty()) EXPECT_TRUE(gap_findings.empty()) << "no gap was planted; found:" << as_lines(gap_findings);
     else EXPECT_EQ(gap_findings, std::vector<std::string>{"参考文献编号不连续，缺 [n]：[" + joined(gaps, ", ") + "]"});
 
     // Boxed tables: exactly the planted ones, numbered from 1.
@@ -79,10 +123,12 @@
       if (t["kind"] == "boxed") boxed.push_back(t["table"].get<long long>() + 1);
     const auto box_findings = matching(generic.all_issues, "个表格含左右边线或竖线");
     if (boxed.empty()) {
-      EXPECT_TRUE(box_findings.empty());
+      EXPECT_TRUE(box_findings.empty()) << "no boxed table was planted; found:" << as_lines(box_findings);
     } else {
-      ASSERT_EQ(box_findings.size(), 1u);
-      EXPECT_NE(box_findings[0].find("表 " + joined(boxed, "、") + "）"), std::string::npos) << box_findings[0];
+      const std::string want_boxed = "表 " + joined(boxed, "、") + "）";
+      EXPECT_EQ(box_findings.size(), 1u) << "wanted: " << want_boxed << "\nfound:" << as_lines(box_findings);
+      for (const std::string& m : box_findings)
+        EXPECT_NE(m.find(want_boxed), std::string::npos) << "wanted: " << want_boxed << "\nfound: " << m;
     }
 
     // Headings: within a few percent of what a reader sees.
@@ -92,7 +138,9 @@
     EXPECT_NEAR(static_cast<double>(got_headings), static_cast<double>(want_headings), 0.03 * want_headings);
 
     // Against the school's profile.
-    EXPECT_EQ(!matching(school.all_issues, "页边距上边应为").empty(), margins);
+    EXPECT_EQ(!matching(school.all_issues, "页边距上边应为").empty(), margins)
+        << (margins ? "wrong margins were planted" : "no wrong margins were planted")
+        << "; margin findings:" << as_lines(matching(school.all_issues, "页边距"));
     const auto quoted_in = [](const std::vector<std::string>& findings, const std::string& text) {
       const std::string head = "「" + uni::left(text, 12);
       for (const std::string& m : findings)
